The pickup tests check that something other than the player leaves a pickup alone, but only for coins, and only with a walker tagged as a zombie. A zombie that walked off with a health pack, an ammunition box or a throwing knife would go unnoticed, and so would an untagged body that took the coins. Please cover those cases too. Each should confirm that the pickup stays active, that no pick sound plays, and, where the kind allows it, that the player receives nothing. The existing checks must stay as strict as they are.

The only case about a pickup being passed over is APickupIsLeftWhereItIsByWhatIsNotThePlayer. It drops coins at (6, 0, 6), waits 20 steps for them to come down, creates a kinematic box tagged "Zombie" and moves it through the spot over 30 frames. The name promises something about pickups in general and about anything that is not the player, but the body proves it for one kind of pickup and one tag.

The gap matters because the kinds do not give the same thing. A health pack speaks to the HUD, coins go to the scoreboard, an ammunition box counts on the scoreboard and adds bullets, and a knife calls AddAmmo on the weapon. The rule about who may take a pickup probably sits in one shared place, but a test should not rest on that. If one kind grew its own handling and forgot the rule, the coin case would still pass.

A concrete input shows the difference. Suppose a BERETTA_AMMO box were wrongly taken by a zombie. With the present cases nothing fails, because no case sends a zombie through a box. With a case of its own, the box's activeSelf would be false where true is expected, the scoreboard's ammoBox would be 1 where 0 is expected, and PickSounds would be 1 where 0 is expected.

The walk is the part every new case needs, and it is about a dozen lines of set-up and loop. Copying it four times would bury the few expectations that differ, so I move it into a helper, WalkThroughSpot, which takes the harness and a tag. The tag is the one thing about the walker that varies: the zombie cases pass "Zombie", and one coin case passes "Untagged". The spot becomes the constant WALKED_SPOT, so the drop and the walk cannot drift apart.

The walk itself must stay what it is, because the coin case depends on it. Frame 0 puts the walker at x = 3, frame 15 puts it at x = 6, right on the spot, and frame 29 leaves it at x = 8.8. The 20 steps of waiting stay in front of the walker's creation, the body stays kinematic, and the object is named after its tag, so the zombie is still called "Zombie". The existing coin case therefore runs the same sequence as before and keeps its three expectations.

I considered a derived fixture holding the walk, and also a value-parameterized suite over the kinds. A derived fixture would move the existing case into a suite with another name, which could upset anyone who filters by name. A parameterized suite fits poorly because each kind needs its own preparation and its own evidence: a knife double for one, emptied bullets for another. A function template taking the harness by reference keeps all the cases under PickupTest and avoids spelling out the harness type.

The health case has to choose its evidence with care. The existing health case asserts that the player is at 100, so comparing health before and after a walk would prove nothing. A pack taken at full health does announce "health FULL", though, so the useful expectation is that the HUD hears nothing beginning with "health". I clear the HUD's recorded messages before the drop, so that only what it is told from then on counts.

That check looks for a prefix, which the existing health case already does for "shield" with an inline lambda. I lift it into ShownStartingWith and let both cases use it. For the prefix "shield", a message "shield 5" matches and "health FULL" does not, just as with the rfind call at position 0 today. The expectation changes from none_of being true to the helper being false, which is the same condition, and its failure text stays.

The ammunition case needs room in the weapon. If the Beretta were full, a box taken by mistake would add no bullets, and the count would look innocent. So I unlock the weapon as the existing ammunition case does, then remove 100000 bullets. WeaponSettings documents DiscountBullets as never going below 0, so this empties the carried bullets whatever the starting number is. An assertion that the count is 0 confirms the precondition before the box is dropped.

After the walk, that case expects the box still active, the bullets still 0, ammoBox still 0, no pick sound and no message beginning with "bullet". The HUD messages are cleared after the weapon is prepared, since unlocking or emptying it might say something of its own, and that would have nothing to do with the box.

The knife case files the CountingKnife double before the drop. This order is important, because the existing knife case shows that a knife picked up without the weapon gives nothing. Without the double, a wrong pickup would leave no trace in the count. With it, given must stay 0, and the knife on the ground must stay active and silent.

The untagged coin case covers the other half of the name. If the pickup refused zombies by their tag instead of accepting only the player, the zombie walk would pass and a plain box would still collect the coins. Running the same walk with the tag "Untagged", which is the default tag of a GameObject, and expecting coins to stay 0 on the scoreboard separates the two rules. I keep it as its own case, so the coins do not have to lie through two walks in a row.

Beyond the cases, the opening comment should say which kinds are now covered, and the file should include the string header, since the new helpers take std::string parameters. No program code changes. These cases pin down behaviour I expect the pickups to have already, so a failure would point to a real fault in a particular kind.

@@ -1,9 +1,10 @@
-// Pickups taken by the player walking into them: what each kind of the pack gives, and what does not take
-// them.
+// Pickups taken by the player walking into them: what each kind of the pack gives, and that health, coins,
+// ammunition and knives stay where they are when something else walks through them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/level/Scoreboard.h"
@@ -35,6 +36,38 @@
     return std::find(hud.messages.begin(), hud.messages.end(), message) != hud.messages.end();
 }
 
+// Whether the HUD has recorded a message beginning with the prefix, whatever amount or text follows.
+bool ShownStartingWith(const playertest::TestHud& hud, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start.
+    return std::any_of(hud.messages.begin(), hud.messages.end(),
+                       [&prefix](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+}
+
+// Where the pickups lie that something other than the player walks through.
+constexpr Vector3 WALKED_SPOT{6, 0, 6};
+
+// Lets the pickup dropped at the spot come down, then walks a box with the tag through it.
+template <class Harness> void WalkThroughSpot(Harness& h, const std::string& tag)
+{
+    // Gives the pickup time to come down from its start two metres up before the walker sets out.
+    h.Steps(20);
+    engine::GameObject* walker = engine::GameObject::Create(tag);
+    walker->SetTag(tag);
+    walker->transform()->SetPosition(WALKED_SPOT + Vector3(-3, 0.5f, 0));
+    walker->AddComponent<engine::BoxCollider>();
+    // Kinematic, so the loop alone decides where the walker is and no force or collision diverts
+    // it.
+    walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        // Walks from 3 m before the pickup to 2.8 m past it in steps of 0.2 m; at frame 15 the
+        // offset is -3 + 15 x 0.2 = 0, right on the spot.
+        const float offset = -3.0f + 0.2f * static_cast<float>(frame);
+        walker->transform()->SetPosition(WALKED_SPOT + Vector3(offset, 0.5f, 0));
+        h.Step();
+    }
+}
+
 TEST_F(PickupTest, AHealthPackTakenAtFullHealthIsStillTakenWithItsSoundAndShowsFull)
 {
     // The expected FULL message depends on this: with health missing, the pack would have
@@ -44,12 +77,20 @@
     ASSERT_TRUE(Taken(*pack));
     EXPECT_EQ(PickSounds(), 1u);
     EXPECT_TRUE(Shown(*hud, "health FULL"));
-    // rfind with position 0 can match only at the start, so this looks for messages beginning with
-    // "shield", whatever amount follows.
-    EXPECT_TRUE(std::none_of(hud->messages.begin(), hud->messages.end(), [](const std::string& message) {
-        return message.rfind("shield", 0) == 0;
-    })) << "a shield range of 0 to 0 gives no shield";
+    EXPECT_FALSE(ShownStartingWith(*hud, "shield")) << "a shield range of 0 to 0 gives no shield";
     EXPECT_EQ(ActiveItems(HEALTH), 0) << "back in its pool";
+}
+
+TEST_F(PickupTest, AHealthPackIsLeftWhereItIsByAZombie)
+{
+    // Only what the HUD is told from here on counts.
+    hud->messages.clear();
+    Vexmoor::Item* pack = DropAt(HEALTH, WALKED_SPOT);
+    WalkThroughSpot(h, "Zombie");
+    EXPECT_TRUE(pack->gameObject()->activeSelf());
+    EXPECT_EQ(PickSounds(), 0u);
+    // A pack taken at full health is announced too, so silence shows that it was not taken.
+    EXPECT_FALSE(ShownStartingWith(*hud, "health"));
 }
 
 TEST_F(PickupTest, CoinsGoToTheLevelsScoreboard)
@@ -79,6 +120,23 @@
     EXPECT_TRUE(Shown(*hud, "bullet Beretta FULL"));
 }
 
+TEST_F(PickupTest, AnAmmunitionBoxIsLeftWhereItIsByAZombieEvenWhenItsBulletsWouldFit)
+{
+    Vexmoor::Weapons::WeaponSettings* beretta = DefinitionOf(WeaponType::Beretta);
+    game->GetWeapon(WeaponType::Beretta).Unlock();
+    // Emptied, so that a box taken by mistake would show in the bullets carried.
+    beretta->DiscountBullets(BulletType::Default, 100000);
+    ASSERT_EQ(beretta->GetBullets(BulletType::Default), 0);
+    hud->messages.clear();
+    Vexmoor::Item* box = DropAt(BERETTA_AMMO, WALKED_SPOT);
+    WalkThroughSpot(h, "Zombie");
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(beretta->GetBullets(BulletType::Default), 0);
+    EXPECT_EQ(level->scoreboard->stats().ammoBox, 0);
+    EXPECT_EQ(PickSounds(), 0u);
+    EXPECT_FALSE(ShownStartingWith(*hud, "bullet"));
+}
+
 TEST_F(PickupTest, AKnifeGivesTheKnifeOneThrowingKnifeAndIsTakenEvenWithoutTheKnife)
 {
     // Taken before the knife is added, so this pickup has no weapon to reach.
@@ -92,25 +150,31 @@
     EXPECT_EQ(PickSounds(), 2u);
 }
 
+TEST_F(PickupTest, AKnifeIsLeftWhereItIsByAZombie)
+{
+    // Added before the drop, so that a knife taken by mistake would reach the weapon and be counted.
+    auto& knife = AddWeapon<CountingKnife>(WeaponType::Knife);
+    Vexmoor::Item* dropped = DropAt(KNIFE, WALKED_SPOT);
+    WalkThroughSpot(h, "Zombie");
+    EXPECT_TRUE(dropped->gameObject()->activeSelf());
+    EXPECT_EQ(knife.given, 0);
+    EXPECT_EQ(PickSounds(), 0u);
+}
+
+TEST_F(PickupTest, CoinsAreLeftWhereTheyAreByABodyWithoutATag)
+{
+    // Not a zombie either: being anything but the player is enough to leave the coins alone.
+    Vexmoor::Item* coins = DropAt(COIN, WALKED_SPOT);
+    WalkThroughSpot(h, "Untagged");
+    EXPECT_TRUE(coins->gameObject()->activeSelf());
+    EXPECT_EQ(level->scoreboard->stats().coins, 0);
+    EXPECT_EQ(PickSounds(), 0u);
+}
+
 TEST_F(PickupTest, APickupIsLeftWhereItIsByWhatIsNotThePlayer)
 {
-    const Vector3 spot{6, 0, 6};
-    Vexmoor::Item* coins = DropAt(COIN, spot);
-    // Gives the coins time to come down from their start two metres up before the zombie sets out.
-    h.Steps(20);
-    engine::GameObject* zombie = engine::GameObject::Create("Zombie");
-    zombie->SetTag("Zombie");
-    zombie->transform()->SetPosition(spot + Vector3(-3, 0.5f, 0));
-    zombie->AddComponent<engine::BoxCollider>();
-    // Kinematic, so the loop alone decides where the zombie is and no force or collision diverts
-    // it.
-    zombie->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    for (int frame = 0; frame < 30; ++frame) {
-        // Walks from 3 m before the coins to 2.8 m past them in steps of 0.2 m; at frame 15 the
-        // offset is -3 + 15 x 0.2 = 0, right on the spot.
-        zombie->transform()->SetPosition(spot + Vector3(-3.0f + 0.2f * static_cast<float>(frame), 0.5f, 0));
-        h.Step();
-    }
+    Vexmoor::Item* coins = DropAt(COIN, WALKED_SPOT);
+    WalkThroughSpot(h, "Zombie");
     EXPECT_TRUE(coins->gameObject()->activeSelf());
     EXPECT_EQ(level->scoreboard->stats().coins, 0);
     EXPECT_EQ(PickSounds(), 0u);
